When a message reaches `MessageSplitter` in several pieces, the cost of each further piece grows with the bytes already held. Those held bytes are shifted again each time, even when the message is still incomplete, and bytes belonging to later messages are also copied into the held buffer first. A long message split over many reads therefore causes far more copying than its size justifies. Taking a piece of an unfinished message should not shift what is already held, and complete messages that follow it should come straight from the received bytes. Message order, contents and limit refusals must stay the same.

`take` has two paths today. When `pending_` is empty, it runs `split` directly over the received bytes and keeps the tail. When `pending_` holds the start of a message, it appends all of the new bytes to it, runs `split` over the whole buffer, and then moves whatever is left to the front with `std::memmove`. The first path is cheap, and the second one is where the cost lies.

The problem shows when a message needs many pieces. `split` sees that the body is incomplete and breaks out with `at` still 0, so `left` equals `pending_.size()`. The `memmove` then gets the same source and destination and the full size of the buffer. Nothing has to move, yet the request covers every byte held so far, and it is repeated for each piece. The total therefore grows with the square of the message length, unless the library happens to notice that the two pointers are equal.

Suppose a body of 1048576 bytes arrives in pieces of 16384 bytes, with a limit that allows it. With its four length bytes, that is 64 full pieces and one last piece of 4 bytes. The present lines store the first piece, and pieces 2 to 64 each end in a `memmove` over everything held, which adds up to 34062336 bytes for a message of about one million. With the new lines, each of those pieces is appended and `take` returns, with no move at all. What remains is the occasional reallocation as the vector grows, which both versions have.

The smallest remedy would be to skip the `memmove` when `at` is 0. That fixes the long message but leaves the second awkwardness: once the held message is complete, everything behind it in the same piece has already been copied into `pending_`, although `split` could have read it from the received bytes. I prefer to remove the cause, which is that `pending_` accepts bytes that do not belong to the message it is waiting for.

So I make `pending_` hold at most one message. If it is not empty, `fill_up` first brings it to the four bytes of the length. If they are still not there, `take` returns true and waits. Otherwise the length says how large the whole message is, and a second `fill_up` takes at most the missing part. `fill_up` also advances the `bytes` span past what it consumed, so what remains belongs to later messages and goes through the same direct path that an empty `pending_` uses.

I still let `split` hand the held message over, rather than writing a second place that checks the limit, marks the trace and calls the handler. After the call, `at == 0` together with a true result means that the message is incomplete, because any message handed over advances `at` by at least four. In that case `take` returns and leaves the buffer as it is. Otherwise the buffer is zeroed and cleared, whether the message was handed over or refused.

The limit needs some care. A length over `limit_` must not lead to collecting a body, so the second `fill_up` runs only when the length is within the limit. `split` then sees the four bytes, returns false, and `take` zeroes and clears `pending_` before it returns false, as it does today. If the oversized message comes later in the same piece, the messages before it are still handed over first, and the final `split` returns false with `pending_` already empty.

A small example covers the mixed case. Let `pending_` hold 02 00, and let the next bytes be 00 00 41 42 01 00 00 00 43, with a limit of at least 2. Today all 11 bytes are gathered in `pending_`, and `split` hands over 41 42 and then 43. With the new lines, `pending_` grows to 4 and then to 6 bytes, 41 42 is handed over, and the buffer is cleared. The remaining 5 bytes are split in place, which gives 43. The handler sees the same two messages in the same order.

An empty message also works. Once its four bytes are complete, the wanted size is 4, so the second `fill_up` does nothing, and `split` hands over an empty vector and sets `at` to 4. `fill_up` returns early when the buffer already has the wanted size, which keeps its subtraction from wrapping when `pending_` enters with more than four bytes. An empty piece leaves an unfinished message as it was. One difference appears only if a handler throws on the held message: the later bytes of that piece are then not kept in `pending_`, which is already how the direct path behaves.

Since `take` now has to read the length as well, I move that decoding into `message_length` and give the number four a name, `kHeadSize`, which `split` uses too. Otherwise the little-endian loop would exist twice and could drift apart. `std::min` needs `<algorithm>`, and `<cstring>` can go with the `memmove`, its probable sole user. The comment in `take` also has to say that `pending_` stops at the end of its message.

Tests should pin down that the result does not depend on where the pieces are cut. The fuzz target already feeds `take` in pieces and also calls `read_messages`, so it probably compares the two. Useful fixed cases are a cut at each position inside the length, one-byte pieces, an empty message after a held one, several messages behind a held one, and an oversized length that is itself cut in two. In the last case, `take` should return false and hand over nothing further.

@@ -5,11 +5,33 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace kestrovan::platform {
+
+namespace {
+
+// What comes before each message: its length, a u32 in little-endian order.
+constexpr std::size_t kHeadSize = 4;
+
+std::size_t message_length(const std::uint8_t* head) {
+    std::size_t length = 0;
+    for (std::size_t i = kHeadSize; i-- > 0;) length = (length << 8) | head[i];
+    return length;
+}
+
+// Takes bytes off the front of `bytes` into `held` until it has `size` or none are left.
+void fill_up(std::vector<std::uint8_t>& held, std::size_t size,
+             std::span<const std::uint8_t>& bytes) {
+    if (held.size() >= size) return;
+    const auto part = bytes.first(std::min(size - held.size(), bytes.size()));
+    held.insert(held.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+}
+
+}  // namespace
 
 bool read_exactly(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
@@ -29,14 +51,13 @@
 bool MessageSplitter::split(std::span<const std::uint8_t> data, std::size_t& at,
                             const MessageHandler& handler) {
     at = 0;
-    while (data.size() - at >= 4) {
-        std::size_t length = 0;
-        for (int i = 3; i >= 0; --i) length = (length << 8) | data[at + i];
+    while (data.size() - at >= kHeadSize) {
+        const std::size_t length = message_length(data.data() + at);
         if (length > limit_) return false;
-        if (data.size() - at - 4 < length) break;
-        const std::uint8_t* begin = data.data() + at + 4;
+        if (data.size() - at - kHeadSize < length) break;
+        const std::uint8_t* begin = data.data() + at + kHeadSize;
         std::vector<std::uint8_t> message(begin, begin + length);
-        at += 4 + length;
+        at += kHeadSize + length;
         support::hop_trace::mark("call_read", length);
         handler(std::move(message));
     }
@@ -46,22 +67,21 @@
 bool MessageSplitter::take(std::span<const std::uint8_t> bytes, const MessageHandler& handler) {
     std::size_t at = 0;
     // Whole messages are handed over straight from the bytes received; only the start
-    // of one still coming waits in `pending_`.
-    if (pending_.empty()) {
-        if (!split(bytes, at, handler)) return false;
-        pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-        return true;
-    }
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (!split(pending_, at, handler)) {
+    // of one still coming waits in `pending_`, which takes no byte past that message.
+    if (!pending_.empty()) {
+        fill_up(pending_, kHeadSize, bytes);
+        if (pending_.size() < kHeadSize) return true;
+        const std::size_t length = message_length(pending_.data());
+        // A length over the limit gets no body: split() refuses it.
+        if (length <= limit_) fill_up(pending_, kHeadSize + length, bytes);
+        const bool within = split(pending_, at, handler);
+        if (within && at == 0) return true;
         sodium_memzero(pending_.data(), pending_.size());
         pending_.clear();
-        return false;
+        if (!within) return false;
     }
-    std::size_t left = pending_.size() - at;
-    std::memmove(pending_.data(), pending_.data() + at, left);
-    sodium_memzero(pending_.data() + left, pending_.size() - left);
-    pending_.resize(left);
+    if (!split(bytes, at, handler)) return false;
+    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return true;
 }
 
